A block of the stream boundary time-series file that holds a misspelled keyword, such as TIMESERIE, is refused at END_TS as lacking something its author believes is there. That refusal should also point to the block's unrecognised lines, so the typo is quick to find.

The chain of keyword tests ends with the END_TS branch and has no final `else`, so a line inside a block that opens with some other word passes without any trace. When that line is a misspelled keyword, the fault only surfaces at END_TS, where the check on `placed` and `parts.series` says what the block lacks. The message is correct, but it sends the user looking for an absent line when the line is there with a typo in it.

Refusing such a line on the spot would be stricter, but files that carry remarks inside their blocks are accepted today and would stop working. Printing a warning for each one would add output to runs that are fine. I therefore keep skipping these lines and remember them in `block_parts`, next to the line numbers it already holds, and mention them only when the block is refused as incomplete. I record all of them rather than just the first, because a remark may come before the misspelled keyword and would otherwise hide it.

Take a block with TORVA_TS on line 2, `XY 10 20` on line 3, `TIMESERIE inflow` on line 4 and END_TS on line 5. At present the refusal says that the block of line 2 gives no TIMESERIES. With the change the same text continues with `; skipped as opening with no keyword: line 4 ("TIMESERIE")`. If line 3 is `LINKNOD 3 1` and line 4 is a valid TIMESERIES line, the message still says that the block gives neither XY nor LINKNODE for its point, and then names line 3 and `LINKNOD`.

Blank lines yield no token, so they are not recorded. The word goes through `printable`, so control characters in it show up in the message. An incomplete block without unrecognised lines keeps its present message, and a complete block with a remark in it is still accepted silently. Tests should pin down both of those cases, the two misspellings above, and a block with a remark before the typo, where both lines are listed in order. A test with two blocks should also check that a remark in the first is not attributed to the second, which relies on `parts` starting afresh with each block.

@@ -58,6 +58,9 @@
     int xy = 0;       // the line of its XY, 0: none yet
     int linknode = 0; // the line of its LINKNODE, 0: none yet
     int series = 0;   // the line that named its series, 0: none yet
+    // The lines skipped for opening with no keyword, each with its first word, for the refusal
+    // of an incomplete block: a misspelled keyword is among them.
+    std::string skipped;
 };
 
 } // namespace
@@ -190,12 +193,21 @@
             // named for that before a missing TIMESERIES.
             const bool placed = parts.xy || parts.linknode;
             if (!placed || !parts.series) {
-                refuse(path, line_no,
-                       "the block of line " + std::to_string(parts.opened_at) + " gives " +
-                           (placed ? "no TIMESERIES" : "neither XY nor LINKNODE for its point"));
+                std::string what = "the block of line " + std::to_string(parts.opened_at) + " gives " +
+                                   (placed ? "no TIMESERIES" : "neither XY nor LINKNODE for its point");
+                if (!parts.skipped.empty())
+                    what += "; skipped as opening with no keyword: " + parts.skipped;
+                refuse(path, line_no, what);
                 return;
             }
             open = false;
+        } else {
+            // Other text may stand in a block; a blank line is not worth naming.
+            std::string_view v = line;
+            std::string word;
+            if (pop_token(v, word))
+                parts.skipped += (parts.skipped.empty() ? "line " : ", line ") + std::to_string(line_no) +
+                                 " (\"" + printable(word) + "\")";
         }
     }
     // The line cited is the last one read, and the message names the block left open.
